When a mesh cut into clusters is drawn, its program is readied again for every stretch of the index buffer, even when the same program served the stretch before or is about to serve a later one. On ground where the kinds of cluster alternate, or where culled clusters break the stretches up, that is a lot of needless switching. Opaque clustered meshes should ready a program at most once for the near copy and once for the far copy. See-through meshes must keep their drawing order, and triangle counts must stay as they are.

The clustered part of `draw_elements` walks the clusters in index order and keeps one open run: a starting cluster, an end index, a last vertex, a kind and a mesh. The `flush` lambda sends that run and closes it. It is called when a cluster falls outside the view, when the kind or the copy changes, and once after the loop. Since `flush` calls `pieces->use` through `each_kind`, every run pays for readying a program, whatever program the previous run used.

This causes two kinds of waste. The first is alternation: where neighbouring clusters take different kinds, each boundary is a program change, and the same few programs are readied over and over. The second is culling: a cluster out of view ends the run, and the next run readies its program again even though nothing about the program has changed in between. The renderer header already says of `draw_elements` that with `pieces`, pieces of one kind go together, and the clustered path does not live up to that.

The instanced path does live up to it. It sorts the instances in view into `visible_instances`, indexed by kind with 4 added for the far copy, and then draws each non-empty list under one program. Clusters need the same grouping. What differs is that a cluster is a stretch of an existing index buffer and not a transform to upload, so the thing to collect is a small record of index and vertex bounds.

I therefore separate finding the runs from drawing them. The loop over the clusters only decides what is in view, which kind it is and which copy it takes, and hands the result to `add_cluster`, which fills a vector of `ClusterRun`. A second loop walks that vector in groups of equal slot. For each group it binds the vertex array if it differs from the bound one, readies the program once and issues a draw call per run.

A slot is the number the instanced path already uses implicitly: the kind, plus 4 for the far copy. I give this numbering a name with `slot_of`, `slot_kind` and `slot_far`, and let the instance lists use it too. Otherwise the literals 4 and 8 would stand for the same scheme in one half of the function while the other half used named helpers. The numbers themselves do not change, so each instance lands in the same list as before and the lists are drawn in the same order.

For opaque draws, a `std::stable_sort` by slot brings all runs of one slot together. The near slots come first and the far slots after them, so there are at most two vertex array binds per draw. Stability keeps the runs inside a slot in index buffer order, which makes the result predictable. Reordering opaque triangles is safe as long as the depth test decides what is seen, and I take that to hold for the opaque meshes here. The far copy is only used piecewise when its cells match, and the existing comment says that it then meets the near pieces edge for edge.

See-through draws are different, because blending depends on which triangle is laid down first. The sea is probably such a mesh, and moving waves can overlap themselves on screen. When `draw.material.transparent` is set, I skip the sort, and the runs go out in the order in which the clusters stand. They still gain something: neighbouring runs of one slot that were split only by a culled cluster form one group and share one call to `pieces->use`.

Take five opaque clusters of 768 indices each, starting at 0, 768, 1536, 2304 and 3072, all near and in view, with kinds 0, 1, 0, 1, 0. Today each change of kind flushes, so there are five calls to `pieces->use` and five draw calls. With the grouping there are still five draw calls, but the first three belong to slot 0 and the last two to slot 1, so `pieces->use` runs twice. The triangles counted are 1280 in both cases.

Now take the same five clusters, all of kind 0, with the middle one out of view. Today the first run covers indices 0 to 1536, the culled cluster flushes it, and a second run covers 2304 to 3840, with a program readied for each. In the new form the same two runs are collected, but they form one group and the program is readied once. This holds for a see-through draw as well, since the two runs are already next to each other.

Joining clusters into a run no longer needs to be told about culling. `add_cluster` extends the last run only when the slot matches and the new cluster begins exactly where the run ends. A culled cluster leaves a gap in the indices, because empty cells are left out of a clustered mesh, so the gap itself prevents the join. This check is also stricter than the old one: a run can never cover indices that belong to no collected cluster.

I considered `glMultiDrawElements`, which would send a whole group in one call. It takes no vertex range, though, while the present code deliberately passes the first and last vertex through `glDrawRangeElements`. The header on clusters explains that a software renderer shades every vertex it is sent, so I do not want to give up that hint. Joining runs across a culled cluster would also reduce calls, but it would send triangles that culling has just rejected.

Warming up needs a check, since `each_kind` also draws with every other kind whose program is fresh. Its callback now draws the whole group, so each fresh kind readies its program once and draws all of the group's runs. The programs the driver gets to build are the same. `frame_triangles` is still increased once per run and outside the callback, so the extra warm-up draws stay uncounted, as they are now.

The shadow pass calls `draw_elements` without `pieces`, so every cluster has kind 0 there and only the slots 0 and 4 can occur. No program is readied in that case, and the gain is limited to fewer vertex array switches between the near and the far copy. When nothing is in view the vector is empty and the second loop does nothing, just as the last `flush` returns early today. The vector is local and allocates once or a few times per clustered draw, which I accept because such draws are probably few, being the ground and the sea.

A test should compare `last_frame_triangles` for a clustered mesh, partly out of view and partly beyond `far_distance`, and expect the same number as before. An opaque scene with clusters of several kinds should give the same pixels, and so should a see-through clustered mesh that overlaps itself on screen, because that is the case a careless sort would break. How many times `pieces->use` runs can be pinned by passing a `Pieces` whose `use` counts its calls, if a test can reach `Impl`, which still has to be checked.

@@ -1,16 +1,45 @@
 // What of a draw goes to the driver and with which program: draws and their pieces (a big mesh's
-// clusters, instances) outside the view stay back, and each piece takes the program it needs.
+// clusters, instances) outside the view stay back, and each piece takes the program it needs, together
+// with the others that need it where the order of drawing cannot show.
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/backend/desktop/gl_renderer_impl.h"
 
 namespace rf {
 namespace {
+// Pieces come in a few kinds, a program each. Those of one kind and one copy (near or far) share a slot:
+// the near ones by kind, then the far ones by kind.
+constexpr int k_piece_kinds = 4;
+constexpr int k_piece_slots = k_piece_kinds * 2;
+constexpr int slot_of(int kind, bool far) { return kind + (far ? k_piece_kinds : 0); }
+constexpr int slot_kind(int slot) { return slot % k_piece_kinds; }
+constexpr bool slot_far(int slot) { return slot >= k_piece_kinds; }
+
 // The largest factor by which `m` stretches a length: a sphere's radius grows by it at most.
 float largest_scale(const Mat4& m) {
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// A stretch of a clustered mesh's index buffer sent in one call: neighbouring clusters of one slot.
+struct ClusterRun {
+    int slot = 0;
+    uint32_t first_index = 0, end_index = 0;
+    uint32_t first_vertex = 0, last_vertex = 0;  // the vertices its indices name, inclusive
+    GLsizei index_count() const { return GLsizei(end_index - first_index); }
+};
+
+// Adds a cluster to the last run when it follows on from it in the same slot, else as a run of its own.
+void add_cluster(std::vector<ClusterRun>& runs, int slot, const MeshCluster& piece) {
+    const uint32_t end = piece.first_index + piece.index_count;
+    if (!runs.empty() && runs.back().slot == slot && runs.back().end_index == piece.first_index) {
+        runs.back().end_index = end;
+        runs.back().last_vertex = piece.last_vertex;
+        return;
+    }
+    runs.push_back({slot, piece.first_index, end, piece.first_vertex, piece.last_vertex});
 }
 
 bool same_cells(const std::vector<MeshCluster>& a, const std::vector<MeshCluster>& b) {
@@ -46,7 +75,7 @@
     const auto each_kind = [&](int k, auto&& draw_as) {
         draw_as(k);
         if (warming && pieces)
-            for (int other = 0; other < 4; ++other)
+            for (int other = 0; other < k_piece_kinds; ++other)
                 if (other != k && pieces->fresh(other)) draw_as(other);
     };
     const float model_scale = largest_scale(draw.model);
@@ -63,14 +92,14 @@
             const float reach = radius * model_scale;
             const int k = pieces ? pieces->kind(world, reach, world.y - reach, world.y + reach) : 0;
             const Vec3 away = world - eye;
-            visible_instances[size_t(k + (glm::dot(away, away) > far2 ? 4 : 0))].push_back(m);
+            visible_instances[size_t(slot_of(k, glm::dot(away, away) > far2))].push_back(m);
         }
-        for (int list_index = 0; list_index < 8; ++list_index) {
-            const std::vector<Mat4>& list = visible_instances[size_t(list_index)];
+        for (int slot = 0; slot < k_piece_slots; ++slot) {
+            const std::vector<Mat4>& list = visible_instances[size_t(slot)];
             if (list.empty()) continue;
-            if (list_index >= 4) {
+            if (slot_far(slot)) {
                 const GLsizei count = batches.bind(draw.far_mesh, list);
-                each_kind(list_index % 4, [&](int each) {
+                each_kind(slot_kind(slot), [&](int each) {
                     if (pieces) pieces->use(each);
                     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
                 });
@@ -80,7 +109,7 @@
             glBindVertexArray(list.size() == draw.instances->size()
                                   ? instances.vao(mesh, draw.mesh, draw.instances)
                                   : instances.stream_vao(mesh, draw.mesh, list));
-            each_kind(list_index, [&](int each) {
+            each_kind(slot_kind(slot), [&](int each) {
                 if (pieces) pieces->use(each);
                 glDrawElementsInstanced(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_INT, nullptr,
                                         GLsizei(list.size()));
@@ -107,33 +136,11 @@
     // the same ground and meets the near pieces edge for edge.
     const GlMesh* far_mesh = placed.far_mesh;
     if (far_mesh && !same_cells(mesh.clusters, far_mesh->clusters)) far_mesh = nullptr;
-    const GlMesh* bound = nullptr;
-    // The clusters in view, neighbours of one kind and one copy in the index buffer drawn together.
-    const MeshCluster* run = nullptr;
-    const GlMesh* run_mesh = nullptr;
-    uint32_t run_end = 0, run_last_vertex = 0;
-    int run_kind = 0;
-    const auto flush = [&] {
-        if (!run) return;
-        if (run_mesh != bound) {
-            glBindVertexArray(run_mesh->vao);
-            bound = run_mesh;
-        }
-        each_kind(run_kind, [&](int each) {
-            if (pieces) pieces->use(each);
-            glDrawRangeElements(GL_TRIANGLES, run->first_vertex, run_last_vertex,
-                                GLsizei(run_end - run->first_index), GL_UNSIGNED_INT,
-                                reinterpret_cast<void*>(size_t(run->first_index) * sizeof(uint32_t)));
-        });
-        frame_triangles += (run_end - run->first_index) / 3;
-        run = nullptr;
-    };
+    // The clusters in view, neighbours of one slot in the index buffer joined into one run.
+    std::vector<ClusterRun> runs;
     for (size_t i = 0; i < mesh.clusters.size(); ++i) {
         const MeshCluster& cluster = mesh.clusters[i];
-        if (outside_view(clip, cluster.centre, cluster.radius)) {
-            flush();
-            continue;
-        }
+        if (outside_view(clip, cluster.centre, cluster.radius)) continue;
         const Vec3 world_centre = Vec3(draw.model * Vec4(cluster.centre, 1));
         int k = 0;
         if (pieces) {
@@ -151,18 +158,33 @@
         }
         const bool far =
             far_mesh && glm::length(world_centre - eye) - cluster.radius * model_scale > draw.far_distance;
-        const GlMesh* shape = far ? far_mesh : &mesh;
-        const MeshCluster& piece = far ? far_mesh->clusters[i] : cluster;
-        if (run && (k != run_kind || shape != run_mesh)) flush();
-        if (!run) {
-            run = &piece;
-            run_mesh = shape;
-            run_kind = k;
+        add_cluster(runs, slot_of(k, far), far ? far_mesh->clusters[i] : cluster);
+    }
+    // Runs of one slot go together, so that its program is readied once. Blending shows the order of
+    // drawing: a see-through draw keeps it, and only runs that already follow each other share.
+    if (!draw.material.transparent)
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const ClusterRun& a, const ClusterRun& b) { return a.slot < b.slot; });
+    const GlMesh* bound = nullptr;
+    for (auto first = runs.begin(); first != runs.end();) {
+        const int slot = first->slot;
+        const auto last =
+            std::find_if(first, runs.end(), [&](const ClusterRun& run) { return run.slot != slot; });
+        const GlMesh* shape = slot_far(slot) ? far_mesh : &mesh;
+        if (shape != bound) {
+            glBindVertexArray(shape->vao);
+            bound = shape;
         }
-        run_end = piece.first_index + piece.index_count;
-        run_last_vertex = piece.last_vertex;
+        each_kind(slot_kind(slot), [&](int each) {
+            if (pieces) pieces->use(each);
+            for (auto run = first; run != last; ++run)
+                glDrawRangeElements(GL_TRIANGLES, run->first_vertex, run->last_vertex, run->index_count(),
+                                    GL_UNSIGNED_INT,
+                                    reinterpret_cast<void*>(size_t(run->first_index) * sizeof(uint32_t)));
+        });
+        for (auto run = first; run != last; ++run) frame_triangles += run->index_count() / 3;
+        first = last;
     }
-    flush();
 }
 
 }  // namespace rf
